Saving a recording under a taken name that already ends in a number appends a second number, so a second "Trim 2" becomes "Trim 2 2". Count on from the existing number instead, giving "Trim 3", so that the macro list stays readable. Names that are free must be kept as typed.

When the name of a new recording is taken, the loop before `m_currentName = unique` appends a space and a counter to the whole of `m_currentName`, and the counter always starts at 2. That works for a plain name: with "Trim" and "Trim 2" stored, a new "Trim" becomes "Trim 3". It ignores a number that is already there, though. With "Trim 2" stored, a new "Trim 2" becomes "Trim 2 2", and the one after that "Trim 2 3", which reads like a series of its own.

I want to split the wanted name into a stem and its trailing number, and start the counter one above that number. "Trim 2" gives the stem "Trim" and the number 2, so the first candidate is "Trim 3". If that is taken as well, the loop goes on to "Trim 4". A name without a number counts as 1, so "Trim" still tries "Trim 2" first. "Macro 1" now leads to "Macro 2" rather than "Macro 1 2". The alternative of always restarting at 2 on the stem would turn a second "Trim 5" into "Trim 2", which would look older than the macro it follows.

Only a number in the form that `std::to_string` produces should count. `ParseSigned` on its own would also accept "02" or "+2", so I compare the text with the number printed back; a taken "Trim 02" therefore still becomes "Trim 02 2". The parse is bounded by `INT_MAX` while the counter is a `long long`, so adding one to the largest accepted number cannot overflow. Longer digit strings are treated as part of the stem.

The loop condition remains `Find(unique)` and `unique` starts as the full name, so a free "Trim 2" is stored exactly as typed. Tests should pin down that case, "Trim 2" becoming "Trim 3", a skip over an existing "Trim 3", the unchanged result for plain "Trim", and "Trim 02".

@@ -97,6 +97,22 @@
 {
     long long id = 0;
     return ParseSigned(Attr(macro, "cmd"), 0, INT_MAX, id) ? int(id) : 0;
+}
+
+/// Cuts a trailing number off `name` ("Trim 2" becomes "Trim") and returns it;
+/// a name without one is left whole and counts as 1.
+long long TakeNumber(std::string& name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return 1;
+    const std::string digits = name.substr(space + 1);
+    long long number = 0;
+    // ParseSigned also accepts "02" and "+2", which are no numbers of a series.
+    if (!ParseSigned(digits.c_str(), 1, INT_MAX, number) || std::to_string(number) != digits)
+        return 1;
+    name.erase(space);
+    return number;
 }
 
 }  // namespace
@@ -372,9 +388,10 @@
         return SaveResult::NoFreeId;
     // So may the name: the new macro never hides an older one of that name.
     std::string unique = m_currentName;
-    // With "Trim" and "Trim 2" already stored, a new "Trim" becomes "Trim 3".
-    for (int n = 2; Find(unique); ++n)
-        unique = m_currentName + " " + std::to_string(n);
+    // With "Trim" and "Trim 2" already stored, a new "Trim" or "Trim 2" becomes "Trim 3".
+    std::string stem = m_currentName;
+    for (long long n = TakeNumber(stem) + 1; Find(unique); ++n)
+        unique = stem + " " + std::to_string(n);
     m_currentName = unique;
 
     auto* macro = new TiXmlElement(kMacro);
